The transfer tests throw away the key that the transfer reports for each dish, so a transfer that reported the wrong key would still pass. Anything that later looks a copied dish up by that key would then find another dish or none. Please make the tests check, for export and import, that the reported key of a copied dish leads to its row in the target, including when the dish was renamed.

The done callback of DishTransfer::Handler passes a result, a final name and a key for each dish. In the run() helper, handler.done leaves its last qint64 parameter unnamed and stores only the result and the name in Run. A test that goes through run() therefore has no way to look at the key. If the transfer handed back the source key instead of the new one, every result and name would still look right.

The smallest remedy is to keep the key in Run beside the name and to add one test that uses it. I could build a separate handler inside the new test instead, but that would repeat the scripted rename queue that run() already provides. The new list, ids, gets one entry per callback, as results and names do, so the same position refers to the same dish in all three. The interface describes the name and key as those of a copied dish, so a skipped dish's entry carries no promise. I record it only to keep the lists parallel, and I assert nothing about it.

The data has to make source and target keys lead to different names, otherwise a mix-up could pass unnoticed. I put カレー and ハヤシ in the target first, then カレー, シチュー and ハヤシ in the source, and queue the single rename カレー２. The first source dish clashes and is stored as カレー２, シチュー is free, and ハヤシ clashes with an empty queue and is skipped. In fresh databases the keys probably start at 1 on both sides, so the source's カレー and シチュー have keys 1 and 2, which belong to カレー and ハヤシ in the target. The copies should get 3 and 4 there. With the present helper, a reported 1 for the renamed dish vanishes unseen. With the new check, looking up 1 in the target gives カレー where カレー２ is expected, and the test fails. A correct 3 gives カレー２ and passes.

I look the row up by its reported key and compare the name, rather than writing 3 and 4 into the test. What matters is that the key finds the right dish, and that statement holds however the engine numbers its rows. The reported name is compared with the expected one as well, so a renamed dish that is reported under its old name fails too.

The test runs once per direction, because the target is the option file on export and the system database on import, and the two store a dish's category differently. The import dishes use 主菜, which init() probably creates in the system database already, so category creation should play no part here. The results list is compared before the lookups, so a dish with the wrong fate fails there first and does not show up as a confusing key mismatch. The comment above handler.done says that the trailing id is ignored, so it has to change along with the callback.

@@ -35,6 +35,7 @@
     DishTransfer::Outcome outcome;
     QList<Result> results;
     QStringList names; // final name of each dish reported
+    QList<qint64> ids; // key reported with each dish, the new one when it was copied
     QStringList asked; // names the rename handler was asked about
 };
 
@@ -85,11 +86,12 @@
                 return std::nullopt;
             return renames.takeFirst();
         };
-        // Called once per dish that gets a result. The index and the trailing id are ignored, and
-        // only the result and the final name are kept.
-        handler.done = [&](int, const DishRef&, Result result, const QString& name, qint64) {
+        // Called once per dish that gets a result. The index and the dish are ignored; the result,
+        // the final name and the reported key are kept at the same position of their lists.
+        handler.done = [&](int, const DishRef&, Result result, const QString& name, qint64 newId) {
             r.results << result;
             r.names << name;
+            r.ids << newId;
         };
         DishTransfer transfer(*m_system, *m_option, direction);
         // The hook may be empty, which is the default for every test except the failure-injection
@@ -312,6 +314,43 @@
         QStringList stored =
             rows(*m_option, QStringLiteral("SELECT 料理名 FROM 料理名 ORDER BY 料理名ID"));
         QCOMPARE(stored, after);
+    }
+
+    void copiedDishesReportTheirNewKeys_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::newRow("export") << Direction::ToOption;
+        QTest::newRow("import") << Direction::ToSystem;
+    }
+
+    void copiedDishesReportTheirNewKeys()
+    {
+        QFETCH(Direction, direction);
+        const bool toOption = direction == Direction::ToOption;
+        db::Database& source = toOption ? *m_system : *m_option;
+        db::Database& target = toOption ? *m_option : *m_system;
+        const auto add = [&](bool system, const QString& name) {
+            return system ? systemDish(name) : optionDish(QStringLiteral("主菜"), name);
+        };
+        // Taken keys in the target, so that a source key leads to a dish of another name there.
+        add(!toOption, QStringLiteral("カレー"));
+        add(!toOption, QStringLiteral("ハヤシ"));
+        std::vector<DishRef> dishes;
+        const QStringList names{QStringLiteral("カレー"), QStringLiteral("シチュー"),
+                                QStringLiteral("ハヤシ")};
+        for (const QString& name : names)
+            dishes.push_back(refOf(source, toOption, add(toOption, name)));
+        // The one rename goes to カレー, so ハヤシ is skipped.
+        const Run r = run(direction, dishes, {QStringLiteral("カレー２")});
+        QVERIFY(!r.outcome.error);
+        QCOMPARE(r.results, (QList<Result>{Result::Copied, Result::Copied, Result::Skipped}));
+        const QStringList written{QStringLiteral("カレー２"), QStringLiteral("シチュー")};
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(r.names[i], written[i]);
+            QCOMPARE(rows(target, QStringLiteral("SELECT 料理名 FROM 料理名 WHERE 料理名ID = ?"),
+                          {r.ids[i]}),
+                     QStringList{written[i]});
+        }
     }
 
     void extendedFoodsStayHome_data()
